The matrix tests can pass when a rotation function fails to overwrite what its target matrix already holds. Several cases reuse a matrix that already contains the expected values, or start from zeros. The case for `setRotationKeepScale` starts from an unrotated matrix, so it cannot tell replacing the old rotation from combining with it. Please make the tests of `setRotationFromQuat`, `setRotationXYZ` and `setRotationKeepScale` fail if the matrix's earlier contents leak into the result, including the elements outside the upper-left 3 by 3 block. The existing checks should stay as strict as they are.

The functions under test write into a matrix that the caller supplies, so part of their contract is that old contents do not survive where they should not. The header says that `setRotationXYZ` overwrites all 16 elements, and that `setRotationKeepScale` replaces the upper-left 3 by 3 block by the rotation times the current uniform scale. The present tests check the resulting values, but they mostly start from contents that hide a missing write.

The clearest case is the loop over three quaternions in the `Mat3` test. One matrix `m` is declared before the loop, and each pass expects the identity. After the first pass `m` already is the identity, so the passes for `Vec4(0, 0, 0, 1)` and `Vec4(0, 0, 0, 2)` would succeed even if `setRotationFromQuat` did nothing for them. With the unnormalised quaternion `Vec4(0, 0, 0, 2)`, a function that returned early would leave element 0 at 1, and the comparison with 1 would pass. If every element is 7 before the call, the same early return leaves 7 in element 0 and the comparison fails.

The 90 degree turn about z that follows has the same weakness in a milder form. It expects 0 in elements 2, 5, 6 and 7 and 1 in element 8, and the identity from the loop already holds exactly those values. Only the other four elements really have to be written for the case to pass today.

In the `setRotationXYZ` test the matrix starts as all zeros, since that is the default of `Mat4`. The turn about x is checked in five elements and the turn about y in only two, `m[8]` and `m[2]`. The combined turn by 30, 40 and 50 degrees is compared in its 3 by 3 block and in `m[15]`, but nothing looks at the bottom row or the translation column there. A translation left over from earlier use of the matrix would therefore go unnoticed.

I want one small helper that fills a matrix with a value no rotation can contain, called right before each call that should overwrite everything. The value 7 works because the elements of a rotation lie between -1 and 1, and the fixed elements of the 4 by 4 form are 0 or 1. Declaring a fresh matrix for each case would not be enough, because a fresh one is zero-filled and would still hide an element that should have been set to 0. NaN would also work, but a finite 7 in a failure message is easier to read. A template covers both matrix types, since both keep their elements in an array called `m`.

The fill is only useful if the comparison afterwards looks at all the elements. `expectMat3` compares as many elements as its list holds, so a short list silently skips the rest. I make it require nine values and give `Mat4` a counterpart that requires 16. A wrong count then fails at the assertion instead of narrowing the check. The turns about x and y get a full comparison in addition to their present checks. Those `EXPECT_FLOAT_EQ` checks stay, because they are tighter near 1 than the 1e-6 tolerance. I also add the single turn about z, so that each axis is compared in full from a filled matrix.

`setRotationKeepScale` needs a different approach, because it reads the scale from the matrix it modifies. Filling that matrix with 7 would destroy the input. The gap there is that the test starts with 2 times the identity: multiplying the new rotation onto the old block gives the same numbers as replacing the block. A second call on the now rotated matrix separates the two behaviours.

Take that second call with a 90 degree turn about x, on a matrix that already holds a turn about z at scale 2. Replacing the block gives the columns (2, 0, 0), (0, 0, 2) and (0, -2, 0). Multiplying the new turn onto the old one would give (0, 0, 2), (-2, 0, 0) and (0, -2, 0), so element 0 would be 0 instead of 2. The test as it stands makes only the first call and accepts both behaviours. The second comparison also confirms that the translation 5, 6, 7 survives a repeated call.

For the combined angles I keep the comparison with the product and add the six elements 3, 7, 11, 12, 13 and 14, which must be 0. An exact comparison suits them, as it does for `m[15]`, because no rounding enters those positions. The zero-angle case keeps its exact comparison with the identity and simply starts from a filled matrix.

None of this asks the math code for anything new. Each expected value follows from the documented contract of the functions or from the turns that the tests already describe, so the suite should pass with the program as it is. What these cases pin down is that the results depend only on the intended inputs: the quaternion, the angles, or the rotation together with the current scale and translation.

@@ -21,10 +21,25 @@
     EXPECT_FLOAT_EQ(v.w, w);
 }
 
-// Only as many elements as the list holds are checked, in flat index order.
+// The list must hold all nine elements, in flat index order, so that none goes unchecked.
 void expectMat3(const Mat3& m, std::initializer_list<float> expected) {
+    ASSERT_EQ(expected.size(), 9u);
     int i = 0;
     for (const float e : expected) EXPECT_NEAR(m[i++], e, 1e-6f) << "element " << i - 1;
+}
+
+// The same for a Mat4, whose list must hold all 16 elements.
+void expectMat4(const Mat4& m, std::initializer_list<float> expected) {
+    ASSERT_EQ(expected.size(), 16u);
+    int i = 0;
+    for (const float e : expected) EXPECT_NEAR(m[i++], e, 1e-6f) << "element " << i - 1;
+}
+
+// Sets every element to 7, a value that no rotation matrix holds. An element that the next call
+// fails to overwrite then shows up in the comparison after it.
+template <typename Matrix>
+void fillWithStaleValues(Matrix& matrix) {
+    for (float& e : matrix.m) e = 7.0f;
 }
 
 TEST(Vec4, ConstructorsAndArithmeticTreatWAsDocumented) {
@@ -59,12 +74,15 @@
 
 TEST(Mat3, QuaternionRotations) {
     Mat3 m;
-    // The zero quaternion and an unnormalised identity both yield the identity matrix.
+    // The zero quaternion and an unnormalised identity both yield the identity matrix. The matrix
+    // is refilled on each pass, or the identity left by the previous pass would satisfy the check.
     for (const Vec4& q : {Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 2)}) {
+        fillWithStaleValues(m);
         setRotationFromQuat(m, q);
         expectMat3(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     }
     // 90 degrees about z, given unnormalised: x axis -> y axis.
+    fillWithStaleValues(m);
     setRotationFromQuat(m, Vec4(0, 0, 3, 3));
     expectMat3(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
 }
@@ -100,24 +118,39 @@
     setRotationFromQuat(r, Vec4(0, 0, 1, 1));
     setRotationKeepScale(t, r);
     // Each rotation column is scaled by 2, and the translation is untouched.
-    const float expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], expected[i], 1e-6f) << i;
+    expectMat4(t, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+
+    // Now t itself is rotated. A turn about x must replace the turn about z, not combine with it,
+    // and the scale of 2 must be found in the rotated matrix too. Combining the two turns would
+    // give 0 in element 0.
+    setRotationFromQuat(r, Vec4(1, 0, 0, 1));
+    setRotationKeepScale(t, r);
+    expectMat4(t, {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 5, 6, 7, 1});
 }
 
 TEST(Mat4, SetRotationXYZ) {
     Mat4 m;
     // Angles are in degrees. 90 degrees about x carries y to z, so m[6] = 1, and z to -y, so m[9]
     // = -1.
+    fillWithStaleValues(m);
     m.setRotationXYZ(90, 0, 0);
     EXPECT_NEAR(m[5], 0, 1e-6f);
     EXPECT_FLOAT_EQ(m[6], 1);
     EXPECT_FLOAT_EQ(m[9], -1);
     EXPECT_NEAR(m[10], 0, 1e-6f);
     EXPECT_FLOAT_EQ(m[0], 1);
+    expectMat4(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
     // 90 degrees about y carries z to x, so m[8] = 1, and x to -z, so m[2] = -1.
+    fillWithStaleValues(m);
     m.setRotationXYZ(0, 90, 0);
     EXPECT_FLOAT_EQ(m[8], 1);
     EXPECT_FLOAT_EQ(m[2], -1);
+    expectMat4(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    // 90 degrees about z carries x to y, so m[1] = 1, and y to -x, so m[4] = -1.
+    fillWithStaleValues(m);
+    m.setRotationXYZ(0, 0, 90);
+    expectMat4(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    fillWithStaleValues(m);
     m.setRotationXYZ(0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], Mat4::identity()[i]) << i;
 
@@ -137,10 +170,13 @@
     }
     multiply(product, ry);
     multiply(product, rz);
+    fillWithStaleValues(m);
     m.setRotationXYZ(30, 40, 50);
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[4 * c + r], product[3 * c + r], 1e-6f);
     }
+    // The rest of the bottom row and the translation are overwritten with 0.
+    for (const int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f) << i;
     EXPECT_EQ(m[15], 1.0f);
 }
 
